The OAuth sync tests count requests per row but not how the service answered them. A row accepted twice therefore looks the same as a row refused with 401 and then sent again, and the cases named for renewal on a 401 pass even if no 401 occurs. The tests should tell accepted requests from refused ones and check both. They should also cover a service that refuses even a new token, where the row must wait and arrive on a later run, and a wrong client secret sent in the request body rather than the Basic header.

`GuardedService` is the receiver that stands in for the HR service. It answers "{}" when the token endpoint accepts the Authorization header, and 401 otherwise. That decision is made inside the handler and then forgotten: the class offers only `requests()`, which lists what came in without saying how each request was answered. Any check that depends on the answer has to guess it from counts.

The expiry test does exactly that. It builds `arrived` from all request bodies and allows up to two arrivals per id, with the comment that this is a 401 and its retry. Suppose row 4 is refused once and then accepted: `arrived[4]` is 2 and the check passes. Suppose instead row 4 is accepted twice, a real duplicate delivery: `arrived[4]` is again 2 and the check passes again. The comment above the test promises that every row arrives once, but for the two cases that renew on a 401 that promise is not tested.

There is a second gap in the same place. Two cases say in their names that the token is renewed on a 401, but no check asks whether a 401 was ever answered. Only the case with `expires_in` equal to 2 has a check about refusals, and that one asks for their absence. If tokens were simply fetched anew for each run, `tokens.issued()` would be well above 2 and these two cases would pass without exercising what they are named for.

The cause of both gaps is that the answer is not recorded, so I want to record it where it is decided. The handler computes one boolean, `taken`, and puts the body into one of two lists according to it. The response follows from the same boolean, so the record and the answer cannot disagree. Asking `tokens.accepts` again later from the test would not work, because it compares with the current time and a token that was good at delivery may have expired by then.

The two accessors, `taken()` and `refused()`, return counts by row id. I keep the bodies in the handler and parse them in the accessor, because a malformed body should fail on the test's thread, as it does today, and not as an exception inside a server thread. A mutex guards the lists, since server threads append while the test reads. `server_` becomes the last member, so that it is destroyed first and stops serving before the lists and the mutex go away.

With that, the expiry checks become direct. `taken` must hold as many ids as rows were inserted, with a count of exactly 1 for each. `refused` may hold some ids, again with a count of 1, because the retry goes out with a new token. In the example above, the refused and retried row gives `taken[4]` 1 and `refused[4]` 1 and passes, while the duplicate gives `taken[4]` 2 and fails. No earlier check is loosened: one acceptance plus at most one refusal is still at most two requests per row.

Whether a case should meet a 401 is a property of the case, so it belongs in the table as `meets_401`, replacing the comparison of `expires_in` with 2. The first case expects no refusals, which together with one acceptance per row says the same as the old comparison of request and row counts. The other two expect at least one. Their tokens live 900 ms and runs are at least 300 ms apart, so a token that is kept between runs is bound to be presented after it has expired.

I do not want to check exact numbers of refusals or of tokens. How many runs fit into the test's time depends on the speed of the machine and the database, so a fixed number would make the test fragile. At least one refusal, and no second refusal of the same row, is what the renewal behaviour itself guarantees.

The other untested situation is a service that refuses even a freshly issued token, for example because access was withdrawn on its side. Retrying on a 401 is only safe if it ends. A token lifetime of zero would produce this state, but the endpoint's options are fixed when it is constructed, so the service could never start to accept again within the test. A switch on `GuardedService` does both: `set_open(false)` makes it refuse whatever token arrives, and `set_open(true)` hands the decision back to the tokens. It starts open, so the existing tests construct it as before.

The new test has a single row, with id 1. While the service is closed, `run_once` must return false, `taken()` must be empty, `refused()` must hold id 1 with a count of 1 or 2, and the watermark must still be the empty text. After the service opens, the same engine runs once more: that run must succeed, `taken()` must be exactly id 1 with count 1, `refused()` must not have grown, and the watermark must read "1". I accept either 1 or 2 refusals in the first run, because the point is that the retry is bounded, not that the engine must try twice against such a service.

This expectation rests on the engine treating an unanswered 401 as a failed delivery. As I know the program, `run_once` is true only when a run went over every configuration without an error, a watermark moves only as far as the service accepted rows, and pauses come only from a service asking for one. A plain 401 asks for none, so the second run should go straight to the waiting row. The new test repeats all this with "basic" and "body" client authentication, under separate configuration ids, so that neither inherits the other's delivery history. It also checks that no token text reaches the status lines, since a failed delivery is a likely place for one to slip into a message.

The refusal test at the token endpoint passes "basic" for all its cases today, so a wrong secret sent in the request body is not covered. I add `client_auth` to `RefusalCase` and a second wrong-secret case that uses "body". The endpoint gives the same invalid_client answer for either way, so both cases expect the same message, and I keep that text in one local constant. The slow case stays with "basic", because the time limit has nothing to do with how the client authenticates.

The identical answer has a consequence: if the "body" setting were ignored and the Basic header sent anyway, the log line would look just the same. To make the new case mean something, the test looks at the endpoint's last form and expects a `client_secret` field exactly when the case says "body". In the slow case the endpoint records the form only after its 3000 ms delay, so the form is still empty when the run gives up in under 2500 ms, and "basic" expects no such field in any case.

The helpers outside this test need no changes, because the endpoint already offers `last_form()` and the request recorder already passes the request to the handler. `requests()` on the service stays as well, since the refusal test uses it to show that nothing at all was sent. The cost is four short extra runs against a closed and then open service and one more quick refusal, none of which waits for a token to expire.

@@ -1,8 +1,10 @@
 // Runs whose HR service wants OAuth 2.0 client credentials: a loopback token endpoint
 // and a receiver that takes only the bearer tokens it issued and that have not expired.
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,21 +28,42 @@
 using test::TokenEndpoint;
 using test::TokenEndpointOptions;
 
-// Answers 401 to a request without a token the endpoint accepts now.
+// Answers 401 to a request without a token the endpoint accepts now, and to any request
+// while it is closed. Keeps the rows it took apart from those it refused.
 class GuardedService {
 public:
     explicit GuardedService(const TokenEndpoint& tokens) {
-        server_.start([&tokens](std::size_t, const httplib::Request& request, httplib::Response& response) {
-            if (tokens.accepts(request.get_header_value("Authorization")))
-                response.set_content("{}", "application/json");
+        server_.start([this, &tokens](std::size_t, const httplib::Request& request, httplib::Response& response) {
+            const bool taken = open_ && tokens.accepts(request.get_header_value("Authorization"));
+            {
+                const std::lock_guard lock(mutex_);
+                (taken ? taken_ : refused_).push_back(request.body);
+            }
+            if (taken) response.set_content("{}", "application/json");
             else response.status = 401;
         });
     }
+    // Closed, it refuses whatever token arrives; it starts open.
+    void set_open(bool on) { open_ = on; }
     std::string url() const { return server_.url("/punches"); }
     std::vector<test::ReceivedRequest> requests() const { return server_.requests(); }
+    // Row id -> how many requests with it were accepted, or answered 401.
+    std::map<int, int> taken() const { return count_by_id(taken_); }
+    std::map<int, int> refused() const { return count_by_id(refused_); }
 
 private:
-    test::RecordingHttpServer server_;
+    std::map<int, int> count_by_id(const std::vector<std::string>& bodies) const {
+        const std::lock_guard lock(mutex_);
+        std::map<int, int> counts;
+        for (const std::string& body : bodies) ++counts[Json::parse(body).at("id").get<int>()];
+        return counts;
+    }
+
+    std::atomic<bool> open_{true};
+    mutable std::mutex mutex_;
+    std::vector<std::string> taken_;
+    std::vector<std::string> refused_;
+    test::RecordingHttpServer server_;  // last: stops serving before the members above go
 };
 
 // Each test has a table of its own: ctest runs them side by side.
@@ -72,15 +95,16 @@
     std::optional<int> expires_in;  // as the endpoint claims it
     std::chrono::milliseconds lifetime;
     const char* client_auth;
+    bool meets_401;  // whether the service sees an expired token
 };
 
 // Rows keep arriving for longer than a token lives: every run succeeds, every row
 // arrives once, and new tokens are fetched on the way, ahead of expiry or on a 401.
 TEST(OAuthSync, DeliveriesFlowAcrossTokenExpiry) {
     const ExpiryCase cases[] = {
-        {"renewed before expires_in runs out", 2, 2000ms, "basic"},
-        {"no expires_in: renewed on a 401", std::nullopt, 900ms, "body"},
-        {"revoked early: renewed on a 401", 3600, 900ms, "basic"},
+        {"renewed before expires_in runs out", 2, 2000ms, "basic", false},
+        {"no expires_in: renewed on a 401", std::nullopt, 900ms, "body", true},
+        {"revoked early: renewed on a 401", 3600, 900ms, "basic", true},
     };
     const std::string table = "oauth_expiry_punches";
     int number = 0;
@@ -99,17 +123,47 @@
             ASSERT_TRUE(engine->run_once()) << inserted;
             std::this_thread::sleep_for(300ms);
         }
-        const auto requests = service.requests();
-        std::map<int, int> arrived;
-        for (const auto& request : requests) ++arrived[Json::parse(request.body).at("id").get<int>()];
+        const std::map<int, int> taken = service.taken();
+        const std::map<int, int> refused = service.refused();
         EXPECT_GE(tokens.issued(), 2u);
-        EXPECT_EQ(arrived.size(), static_cast<std::size_t>(inserted));
+        EXPECT_EQ(taken.size(), static_cast<std::size_t>(inserted));
         EXPECT_EQ(app.config()["last_run_filters"]["Id"], std::to_string(inserted));
-        for (const auto& [id, count] : arrived) EXPECT_LE(count, 2) << id;  // a 401 and its retry at most
-        // Renewed ahead of expiry, no request meets a 401.
-        if (c.expires_in == 2) {
-            EXPECT_EQ(requests.size(), arrived.size());
-        }
+        for (const auto& [id, count] : taken) EXPECT_EQ(count, 1) << id;
+        for (const auto& [id, count] : refused) EXPECT_EQ(count, 1) << id;  // the retry has a new token
+        // Renewed ahead of expiry, no request meets a 401; renewed on a 401, at least one does.
+        EXPECT_EQ(refused.empty(), !c.meets_401);
+        for (const std::string& line : app.lines()) EXPECT_EQ(line.find("tok-"), std::string::npos) << line;
+    }
+}
+
+// A service that refuses a new token too fails the run after one retry at most. The row
+// waits behind the watermark and arrives once when the service takes tokens again.
+TEST(OAuthSync, ARowRefusedWithANewTokenArrivesOnALaterRun) {
+    const std::string table = "oauth_closed_punches";
+    for (const char* client_auth : {"basic", "body"}) {
+        SCOPED_TRACE(client_auth);
+        new_table(table);
+        execute_sql("INSERT INTO " + table + " VALUES (1)");
+        TokenEndpoint tokens;
+        GuardedService service(tokens);
+        service.set_open(false);
+        App app(test::db_config(),
+                oauth_config(table, service.url(), tokens.url(), TokenEndpointOptions{}.client_secret, client_auth,
+                             std::string("oauth-closed-") + client_auth));
+        auto engine = app.engine();
+
+        EXPECT_FALSE(engine->run_once());
+        const std::map<int, int> refused = service.refused();
+        EXPECT_TRUE(service.taken().empty());
+        EXPECT_THAT(refused, ::testing::ElementsAre(
+                                 ::testing::Pair(1, ::testing::AllOf(::testing::Ge(1), ::testing::Le(2)))));
+        EXPECT_EQ(app.config()["last_run_filters"]["Id"], "");
+
+        service.set_open(true);
+        EXPECT_TRUE(engine->run_once());
+        EXPECT_EQ(service.taken(), (std::map<int, int>{{1, 1}}));
+        EXPECT_EQ(service.refused(), refused);
+        EXPECT_EQ(app.config()["last_run_filters"]["Id"], "1");
         for (const std::string& line : app.lines()) EXPECT_EQ(line.find("tok-"), std::string::npos) << line;
     }
 }
@@ -117,6 +171,7 @@
 struct RefusalCase {
     const char* name;
     const char* secret;
+    const char* client_auth;
     std::chrono::milliseconds delay;
     std::vector<std::string> errors;  // any one of them
 };
@@ -124,12 +179,14 @@
 // A token that cannot be had fails the configuration with a line that names the token
 // URL and the reason; nothing is delivered and the watermark stays.
 TEST(OAuthSync, ATokenNotObtainedFailsTheConfigurationAndDeliversNothing) {
+    const std::string invalid_client =
+        "failed: HTTP 401 Unauthorized: invalid_client (Client authentication failed)";
     const RefusalCase cases[] = {
-        {"wrong secret", "not-the-secret", 0ms,
-         {"failed: HTTP 401 Unauthorized: invalid_client (Client authentication failed)"}},
+        {"wrong secret in the Basic header", "not-the-secret", "basic", 0ms, {invalid_client}},
+        {"wrong secret in the body", "not-the-secret", "body", 0ms, {invalid_client}},
         // Where libcurl looks at an idle transfer only once a second (Windows), the
         // request deadline of 2 s may come first.
-        {"slow answer", "s3cr3t-Value", 3000ms,
+        {"slow answer", "s3cr3t-Value", "basic", 3000ms,
          {"failed: Timed out: no data for 1 seconds", "failed: No complete answer within the request deadline"}},
     };
     const std::string table = "oauth_refusal_punches";
@@ -140,13 +197,16 @@
         execute_sql("INSERT INTO " + table + " VALUES (1), (2)");
         TokenEndpoint tokens(TokenEndpointOptions{.delay = c.delay});
         GuardedService service(tokens);
-        App app(test::db_config(), oauth_config(table, service.url(), tokens.url(), c.secret, "basic",
+        App app(test::db_config(), oauth_config(table, service.url(), tokens.url(), c.secret, c.client_auth,
                                                 "oauth-refusal-" + std::to_string(++number)));
         auto engine = app.engine();
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(engine->run_once());
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
         EXPECT_TRUE(service.requests().empty());
+        // The endpoint answers both ways alike, so the form tells which one was used.
+        const bool secret_in_form = tokens.last_form().find("client_secret") != std::string::npos;
+        EXPECT_EQ(secret_in_form, std::string(c.client_auth) == "body");
         EXPECT_EQ(app.config()["last_run_filters"]["Id"], "");
         const auto lines = app.lines();
         std::vector<::testing::Matcher<std::string>> expected;
